On Windows, moving, removing and opening a file all give up the moment another program has it open in a conflicting way. Virus scanners and indexers often open a new file for an instant, so a fully received file can fail to get its final name, an unfinished one can be left behind, and a source can be called changed although nobody altered it. These three operations should survive such a short hold. The wait must be bounded, since the calling thread is blocked meanwhile. A file that stays held must fail with today's error, only later, and other failures must still be reported at once.

Three operations here depend on what other programs do with the same file. `moveNoReplace` calls `MoveFileExW` once, `removeFile` calls `DeleteFileW` once, and `sourceFile::open` calls `CreateFileW` once. Each of them turns the first failure into the final result. When another process has the file open with a share mode that conflicts, Windows answers with `ERROR_SHARING_VIOLATION`, and that answer says only that the file is held right now.

Such holds are ordinary on Windows. A virus scanner or a search indexer tends to open a file shortly after its writer closes it, and that is just when a received file is due for its final name. If the other handle was opened without `FILE_SHARE_DELETE`, both the rename and the deletion are refused. The most expensive outcome is the failed rename, because all the content has already arrived and is probably verified by then.

The source side has a milder form of the same problem. `sourceFile::open` asks for `GENERIC_READ` and shares only reading, so it collides with any handle that has write access and with any handle that does not share reading. Today the first collision returns `texts::sourceChanged`, which tells the user to choose the file again. For an editor that is just finishing a save, or a scanner passing through, this advice comes too early.

The cure is to repeat the call while the code is `ERROR_SHARING_VIOLATION`, up to a limit. I put this into one template, `retryWhileHeld`, which takes the limit, the operation text and a callable that makes one attempt. It returns a `status`, so `moveNoReplace` and `removeFile` can return its result directly. It reads `GetLastError()` immediately after a failed attempt, before it consults the clock or sleeps, so that neither can disturb the code that ends up in the error.

I considered treating `ERROR_ACCESS_DENIED` as temporary too, because Windows also uses it for some passing states, such as a name whose deletion is still pending. However, it is also the plain answer for missing permissions, and then every genuine refusal would take the full wait before the user hears of it. A sharing violation is unambiguous, so I retry on that code alone. Every other code returns after the attempt that produced it.

Loosening the share mode in `sourceFile::open` would avoid some collisions without any waiting, but it is the wrong trade. The existing comment says that others may read while we send, but not write, rename or delete, and the size reported for the open file relies on that. Waiting keeps this guarantee: when the open finally succeeds, no writer is left, and none can come in while the handle lives.

The three operations deserve different limits. A failed move spoils a finished transfer, so `moveWait` is 2,000 ms. A failed removal leaves a stray file, and callers are free to ignore it, so `removeWait` is 500 ms. For a source the user can simply choose again, and a batch may contain several held files whose waits add up, so `openWait` is only 250 ms.

The pauses start at 10 ms and double up to 200 ms, so a very short hold costs little and a longer one does not cause a busy loop. The last pause is cut to the time that remains, and one more attempt follows it. For the open, the nominal pauses are 10, 20, 40, 80 and 100 ms, which makes six attempts in 250 ms. The system timer can stretch a sleep a little, so these figures are approximate. I use `steady_clock`, because an adjustment of the wall clock must not lengthen or shorten the limit.

Take a received file that a scanner holds for 50 ms from the moment of the rename. Under the present lines, `MoveFileExW` fails at once and `moveNoReplace` returns an error with code 32 and the operation "rename " followed by the target path. Under the new lines, the attempts fall at about 0, 10, 30 and 70 ms. The first three still meet the scanner's handle, the fourth succeeds, and the caller gets an empty success after roughly 70 ms.

Now take a source that another program keeps open for writing throughout. Today `sourceFile::open` returns the `sourceChanged` error immediately. Afterwards it returns the same sentinel error, but only once 250 ms have passed. A source that does not exist still gives code 2 with the operation "open " and the path after a single attempt, because `ERROR_FILE_NOT_FOUND` does not start a wait.

Things can change during a wait, so each attempt has to be the complete call. If somebody creates the target name while the move is waiting, the next attempt still passes no `MOVEFILE_REPLACE_EXISTING`, so it fails on the existing entry and overwrites nothing. If a scanner removes the file altogether, the next attempt reports that it is missing, which is more accurate than the sharing violation. The same holds for `removeFile` when the file disappears in the meantime.

The cost is that the calling thread sleeps, for as long as two seconds in the case of a move. I assume the transfer runs off the user-interface thread, and that still has to be checked. The wait also cannot be cancelled, since none of the three signatures carries a cancellation token, and this is one more reason to keep the limits small. A caller that tried to rename a part file before closing it would now also wait two seconds for its own handle, and would then get the same sharing violation as before.

In `sourceFile::open` the handle has to outlive the callable, so it becomes a local variable that each attempt assigns. The distinction between a held file and other failures then rests on `opened.error().code()` instead of a fresh `GetLastError()`, whose value would no longer be dependable after the helper has returned. Nothing in the declarations changes. The overview comment at the top gains a sentence about the waiting, because it is now part of how these operations behave.

A test should hold a file through `CreateFileW` with no sharing, release it from a second thread after some 50 ms, and expect the move, the removal and the open each to succeed. A second group should keep the handle open and expect code 32 from the move and the removal, and `sourceChanged` from the open. A third should move onto an existing target with nothing held, and check that the move fails and both files keep their content. I would avoid tight upper bounds on elapsed time, since a loaded machine can overshoot any sleep.

@@ -5,11 +5,17 @@
  * that one value. A received file is created under a random name, written in order and closed,
  * after which moveNoReplace can give it its final name. A source file is opened once, and both its
  * status and its content come from that handle.
+ *
+ * Other programs, virus scanners and indexers above all, open files for a moment at times of their
+ * own choosing. Moving, removing and opening a source therefore wait a bounded time for such a
+ * holder to let go before they report the file as held.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "session/files.h"
@@ -24,6 +30,18 @@
 constexpr std::int64_t ticksPerSecond = 10'000'000;
 constexpr std::int64_t nanosecondsPerTick = 100;
 
+// How long each operation waits for another program to let go of a file. The calling thread sleeps
+// meanwhile, so the limits follow what a failure costs: a move that fails spoils a transfer whose
+// content has all arrived, a removal that fails leaves a stray file, and a source that cannot be
+// opened can simply be chosen again.
+constexpr std::chrono::milliseconds moveWait{2'000};
+constexpr std::chrono::milliseconds removeWait{500};
+constexpr std::chrono::milliseconds openWait{250};
+// The pause between two attempts doubles from the first value up to the longest: 10, 20, 40, 80,
+// 160, 200, 200 ms and so on. A short hold costs little, and a long one causes no busy loop.
+constexpr std::chrono::milliseconds firstPause{10};
+constexpr std::chrono::milliseconds longestPause{200};
+
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
@@ -36,6 +54,34 @@
 
 error lastError(const std::string& operation) {
   return osError(static_cast<int>(GetLastError()), operation);
+}
+
+// Calls `attempt` until it succeeds, fails for a reason other than a sharing violation, or `limit`
+// has passed. `attempt` makes one complete file call and returns whether it succeeded, leaving the
+// reason for a failure in GetLastError. The error returned is that of the last attempt, so whatever
+// changed during the wait (the file gone, the target name taken) is what the caller hears of.
+//
+// Only ERROR_SHARING_VIOLATION is waited out. ERROR_ACCESS_DENIED can be temporary too, but it is
+// mostly a missing permission, which no waiting cures.
+template <class Attempt>
+status retryWhileHeld(std::chrono::milliseconds limit, const std::string& operation,
+                      Attempt attempt) {
+  using clock = std::chrono::steady_clock;
+  const auto deadline = clock::now() + limit;
+  auto pause = firstPause;
+  for (;;) {
+    if (attempt()) return {};
+    // Read before anything else can overwrite it.
+    const DWORD code = GetLastError();
+    // Rounded up, so that a remainder below one millisecond still counts as time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+    if (code != ERROR_SHARING_VIOLATION || left <= std::chrono::milliseconds::zero()) {
+      return fail(osError(static_cast<int>(code), operation));
+    }
+    // The last pause ends at the deadline, and one more attempt follows it.
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
 }
 
 // One generator per thread, seeded on first use, so no lock is needed. Two threads may still draw
@@ -110,15 +156,18 @@
   if (!target) return fail(target.error());
   // Without MOVEFILE_REPLACE_EXISTING the move fails on any existing entry, whatever the case
   // of its name.
-  if (!MoveFileExW(source->c_str(), target->c_str(), 0)) return fail(lastError("rename " + to));
-  return {};
+  // That holds for each attempt: a target that appears during the wait is not overwritten.
+  return retryWhileHeld(moveWait, "rename " + to, [&] {
+    return MoveFileExW(source->c_str(), target->c_str(), 0) != 0;
+  });
 }
 
 status removeFile(const std::string& path) {
   auto wide = systemPath(path);
   if (!wide) return fail(wide.error());
-  if (!DeleteFileW(wide->c_str())) return fail(lastError("remove " + path));
-  return {};
+  // A holder that does not share deletion blocks this call just as it blocks a move.
+  return retryWhileHeld(removeWait, "remove " + path,
+                        [&] { return DeleteFileW(wide->c_str()) != 0; });
 }
 
 result<partFile> partFile::create(const std::string& directory) {
@@ -191,12 +240,18 @@
   auto wide = systemPath(path);
   if (!wide) return fail(wide.error());
   // Others may read while we send, but not write, rename or delete.
-  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (file != INVALID_HANDLE_VALUE) return sourceFile(fromHandle(file), path);
-  // Held open for writing by another program: its content may be changing under us.
-  if (GetLastError() == ERROR_SHARING_VIOLATION) return fail(texts::sourceChanged);
-  return fail(lastError("open " + path));
+  // A writer that is just finishing is waited for; once the open succeeds, no writer is left.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto opened = retryWhileHeld(openWait, "open " + path, [&] {
+    file = CreateFileW(wide->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opened) return sourceFile(fromHandle(file), path);
+  // Still held by another program after the wait, most likely for writing: its content may be
+  // changing under us.
+  if (opened.error().code() == ERROR_SHARING_VIOLATION) return fail(texts::sourceChanged);
+  return fail(opened.error());
 }
 
 sourceFile::sourceFile(sourceFile&& other) noexcept
